The kept-names test puts every name at the same two anchors, well inside the picture. So nothing here pins what a kept name does at the clip's edges: a name starting outside the clip or running past its right edge must put nothing, and a name on the left edge must still be put. These cases are wanted, with the same comparison against a fresh layout. The test should also show that a refused put leaves the kept name intact, and that a name which is not put hides no name drawn before it.

The kept-names test compares two pictures of each step: one drawn by a thread that has kept nothing, and one drawn by the main thread, which keeps names between draws. The steps vary the language, the font set, the font and the bytes. The position never varies, because the draw lambda fixes the outlined name at (120, 200) and the plain one at (120, 100). Every step therefore has to leave something on the paper, and the loop asserts exactly that.

That leaves out the input where a kept layout is most likely to go wrong. The renderer's contract is that a name puts nothing when its anchor lies outside the clip or when the name would pass the clip's right edge. A fresh layout and a kept one probably reach that decision by partly different code. If only one of them respected an edge, this test would not notice, since it never goes near one.

The natural place for the new cases is the existing step table, not a separate test. The table already gives each case a fresh picture and two passes over kept names, and that comparison is what I want at the edges too. I give Step two anchors and a flag that says whether anything is put. The anchors default to (120, 200) and (120, 100) and the flag to true, so the present steps keep their positions and their expectation without being rewritten. The new steps go after the over-long text, because later checks index the fresh pictures by number.

The outlined put needs care with distances. It draws at the four diagonal one-pixel offsets and then at the anchor itself, and each of those puts is judged by its own anchor. An outlined anchor one pixel left of the clip would still have two offsets inside. I therefore place the outlined anchor two pixels out and the plain one a single pixel out. With a clip starting at column 0, the outlined anchor is at x = -2, its offsets are at -3 and -1, and all five puts are refused.

The lower edge is different, because the name's base sits three pixels above the anchor. Two pixels below the clip, the base could already be back inside the picture, and the expectation would depend on whether the anchor is tested before or after that move. Eight pixels below leaves no doubt: with a clip ending at row 0, the highest outline put has its anchor at -7 and its base at -4. Above the top edge the move only takes the name further out, so two pixels and one pixel are enough there.

For the right edge I use an anchor five pixels inside it as well as one beyond it. The anchor five pixels inside is valid by itself, but "W10" in the bold size 14 font is wider than the few columns left, so the name has to be refused as a whole. The step exactly on the left edge is the opposite case: the two left offsets fall outside while the other puts are inside, so the picture is not blank and must match the fresh one.

The blank check has to become two-sided. Today the loop asserts that the fresh picture differs from plain paper. With the flag, it asserts that the picture equals plain paper exactly when the step puts nothing. For "W10" at (120, 200) the comparison is false and the flag is true, so the old expectation still holds at full strength. For "W10" at x = -2 the comparison is true and the flag is false, which the old assertion would have rejected.

The layout count in the second pass should stay at 2. All the new steps use "W10" in the same font, language and font set as the first step, so that layout is already kept by then, and only the over-long text is laid out again for its two puts. I end the table with the same name inside the clip and compare its picture with the first step's. That shows the refused puts leave the kept layout usable.

The refused names matter in one more place. The name cover is asked from the last drawn name to the first, and pixels of later names can make an earlier name unnecessary to draw. If a refused name joined the cover, a visible name could vanish. After asking about each refused name, I check that no cell is set, and then that "W10" at (120, 200) is not hidden.

I do not check the answer for a refused name itself. It changes no pixels, so "hidden" would be a defensible answer, yet names not put in one block are documented as never hidden. The cover questions also stay outside the counted passes, because asking may lay out a name. Drawing the first step beforehand puts the right bytes, language and font set in place. Counting the set cells uses std::count, so the file includes the algorithm header itself.

@@ -5,6 +5,7 @@
 // keyboard and view tasks would. Every thread finishes its rounds (no
 // deadlock), the lock-order check stays silent (it aborts the process), and
 // ThreadSanitizer sees no race.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -110,7 +111,10 @@
 // out afresh (by a thread that has kept nothing), whatever was drawn
 // before it in the same buffer: a name sharing its first letters, the same
 // bytes in another font, font set or language, a text longer than any
-// name. Drawn again, only the over-long text is laid out again.
+// name. Drawn again, only the over-long text is laid out again. A name
+// whose anchor lies outside the clip, or that would pass the clip's right
+// edge, puts nothing, kept or not; the kept name is whole afterwards, and
+// the name not put hides none drawn before it.
 TEST_F(NavEditKeptNames, ArePutAsNamesLaidOutAfresh) {
   struct Step {
     const char* what;
@@ -118,11 +122,16 @@
     int nFontSet;
     const FONT_DEF* pFont;
     std::string name;
+    POINT ptOutlined{120, 200};  // the outlined put's anchor
+    POINT ptPlain{120, 100};     // the plain put's, apart, below it
+    bool bPut = true;            // whether the puts leave anything
   };
   const FONT_DEF* p14 = myriad_pro_bold_size14_font_def_ptr;
   const FONT_DEF* p17 = myriad_pro_bold_size17_font_def_ptr;
   const FONT_DEF* pWide = arialuni_size14_font_def_ptr;
   const std::string sTyped("\xFD\xE0\0A\0B\0", 8);
+  const PIXEL nLeft = m_bitmap.s32ClipLeft, nRight = m_bitmap.s32ClipRight;
+  const PIXEL nTop = m_bitmap.s32ClipTop, nBottom = m_bitmap.s32ClipBottom;
   const std::vector<Step> steps = {
       {"a name", LANGUAGE_ENGLISH, 0, p14, "W10"},
       {"its first letters", LANGUAGE_ENGLISH, 0, p14, "W1"},
@@ -134,6 +143,16 @@
       {"the same bytes in Korean", LANGUAGE_KOREAN, 0, pWide, sTyped},
       {"a narrow name widened", LANGUAGE_KOREAN, 0, pWide, "W10"},
       {"longer than any name", LANGUAGE_ENGLISH, 0, p14, std::string(70, 'i').replace(0, 3, "LNG")},
+      // The outline's puts lie one pixel around the anchor: two pixels out
+      // all of them are outside. Below, the base is 3 pixels above the
+      // anchor, so the anchor goes further out.
+      {"on the left edge", LANGUAGE_ENGLISH, 0, p14, "W10", {nLeft, 200}, {nLeft, 100}},
+      {"left of the clip", LANGUAGE_ENGLISH, 0, p14, "W10", {nLeft - 2, 200}, {nLeft - 1, 100}, false},
+      {"past the right edge", LANGUAGE_ENGLISH, 0, p14, "W10", {nRight - 5, 200}, {nRight - 5, 100}, false},
+      {"right of the clip", LANGUAGE_ENGLISH, 0, p14, "W10", {nRight + 2, 200}, {nRight + 1, 100}, false},
+      {"above the clip", LANGUAGE_ENGLISH, 0, p14, "W10", {120, nTop + 2}, {120, nTop + 1}, false},
+      {"below the clip", LANGUAGE_ENGLISH, 0, p14, "W10", {120, nBottom - 8}, {120, nBottom - 8}, false},
+      {"inside again", LANGUAGE_ENGLISH, 0, p14, "W10"},
   };
   // One buffer for every name, as the chart's drawing passes its copies.
   char acName[80];
@@ -143,11 +162,9 @@
     std::memset(acName, 0, sizeof acName);
     std::memcpy(acName, s.name.data(), s.name.size());
     G_BMP_vSet(&m_bitmap, kPaper);
-    const POINT a{120, 200};
-    T_NAV_EDIT_vRenderWyptRteTrkNameOutlined(&m_bitmap, slotColour(35), slotColour(32), &a, s.pFont,
-                                             reinterpret_cast<const U8*>(acName));
-    // The plain put, apart, below it.
-    POINT b{120, 100};
+    T_NAV_EDIT_vRenderWyptRteTrkNameOutlined(&m_bitmap, slotColour(35), slotColour(32), &s.ptOutlined,
+                                             s.pFont, reinterpret_cast<const U8*>(acName));
+    POINT b = s.ptPlain;  // the put moves it
     T_NAV_EDIT_vRenderWyptRteTrkName(&m_bitmap, slotColour(35), &b, s.pFont,
                                      reinterpret_cast<const U8*>(acName));
     return m_chart.buffer;
@@ -162,7 +179,8 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE(steps[i].what);
       EXPECT_TRUE(draw(steps[i]) == afresh[i]);
-      EXPECT_FALSE(afresh[i] == std::vector<U32>(afresh[i].size(), U32{kPaper} << 16 | kPaper));
+      const std::vector<U32> blank(afresh[i].size(), U32{kPaper} << 16 | kPaper);
+      EXPECT_EQ(afresh[i] == blank, !steps[i].bPut);
     }
     U32 u32After = 0;
     T_NAV_EDIT_vNamesKeptForTest(&u32After, nullptr);
@@ -173,6 +191,22 @@
   // The same bytes laid out in the other language or font set differ.
   EXPECT_FALSE(afresh[6] == afresh[7]);
   EXPECT_FALSE(afresh[4] == afresh[5]);
+  EXPECT_TRUE(afresh.back() == afresh.front()) << "the same name at the same anchors";
+  // A name that is not put covers no pixel, so a name drawn before it is
+  // not taken for hidden. The first step's draw leaves "W10" in the buffer,
+  // and its language and font set selected.
+  draw(steps[0]);
+  T_NAV_EDIT_NAME_COVER cover;
+  T_NAV_EDIT_vStartNameCover(&cover, &m_bitmap);
+  for (const Step& s : steps) {
+    if (s.bPut) continue;
+    SCOPED_TRACE(s.what);
+    T_NAV_EDIT_bOutlinedNameHidden(&cover, &m_bitmap, &s.ptOutlined, p14,
+                                   reinterpret_cast<const U8*>(acName));
+    EXPECT_EQ(std::count(cover.cells.begin(), cover.cells.end(), 1), 0);
+  }
+  EXPECT_FALSE(T_NAV_EDIT_bOutlinedNameHidden(&cover, &m_bitmap, &steps[0].ptOutlined, p14,
+                                              reinterpret_cast<const U8*>(acName)));
   G_TRUETYPE_vSelectFontSet(0);
 }
 
